The parse benchmark only measures daily replies: rows of five values dated with a date text. The service also sends minute bars, whose rows are dated with a fractional day number, and ticks, whose rows hold just a date, a price and a volume. `HistoryReply` reads those rows differently, so a slowdown there goes unnoticed. Please measure parsing a million-row minute reply and a million-row tick reply too, with the same choices of new or reused lists and repeated or fresh buffers. The daily benchmark must keep its name, its arguments and its input, so that earlier figures stay comparable.

The parse benchmark has one input, the text built by `dailyReplyBytes`. Each of its rows starts with a "yyyy.MM.dd" text and continues with open, close, low, high and volume, and both calls to `readBars` pass the literal period 7. Whatever the benchmark reports is therefore the cost of that single kind of row.

`HistoryReply` handles more than that. Periods 1 to 9 are candle rows, period 0 is a tick row of date, price and volume, and a date whose fifth character is not "." is read as a day number. A fractional day number is a longer piece of text than a date and probably goes through number parsing, not through a fixed date layout. A regression in that path, or in the tick path, leaves the daily figures untouched.

Three periods are enough to cover these differences. Period 7 keeps the candle row with a date text, period 1 gives the candle row with a day number, and period 0 gives the tick row with a day number. Periods 2 to 5 would add further candle rows with the same fields, so measuring them would cost running time and probably show nothing that period 1 does not show.

I want one generator that takes the period, not three separate ones. The price formatting through `hundredths` and `cents` and the random walk's seed and start price are the same for all three replies, and only the date, the set of fields, the walk's volatility and the scale of a tick's volume differ. Copying the function would create three versions of the price format that could drift apart. With one loop, the format of a price is written once and the differences stand next to each other.

The day numbers need care, because their text decides how much work the parser has. The program's own convention is a decimal comma and ten decimals: 40546,4201388889 stands for 10:05 on 2011-01-03. I produce this from whole milliseconds with integer arithmetic, rounding to the nearest ten-billionth of a day. The product of the milliseconds in a day and ten billion stays below 8.64e17, which fits in `qint64`. Ten decimals of a day resolve less than a hundredth of a millisecond, so a time survives the trip through text.

Two details of that text can go wrong. The leading zeros of the fraction must stay, which is why the scale is added before the conversion and the first digit is cut off afterwards. Trailing zeros are dropped, so 9:00 is written 40546,375, and a time at midnight has no comma at all. The fraction cannot round up to a whole day, because the last millisecond of a day is still more than a hundred units below the scale.

An example shows the three kinds of row. Take a bar with open 1000, close 1012.5, low 998.05, high 1013 and volume 612345. The present lines can only write it as a date text followed by ;1000;1012,5;998,05;1013;612345. The new lines write exactly that for the daily period. For the minute bar at index 65, which falls on 10:05, they write 40546,4201388889;1000;1012,5;998,05;1013;612345.

For a tick at the same time, index 15,600 with four ticks a second, the row becomes 40546,4201388889;1012,5;13. The price is the close. The volume is divided by 50,000, rounded and raised by one, because a single trade does not move half a million units and a six-digit volume would make the row longer than a real one. Volatility follows the period as well: 0.015 for a day, 0.001 for a minute and 0.0002 for a tick.

The daily input must not change, or old and new figures could not be compared. The walk keeps the seed 5, and the values now passed for the daily period, 1000 and 0.015, are the defaults of `RandomWalkBars`. The dates still restart every 300,000 rows, and the fields are appended in the same order. Only the way the string is put together differs, and that happens before any timing.

The minute and tick replies start at a fixed time instead of going back from today. A million minutes are about 694 days, so the last minute bar falls on day 41240, and the ticks span less than three days. All these day numbers have five digits, so the fifth character of a row is always a digit and the row cannot be taken for a date text. A fixed start also makes both texts the same on every day the benchmark runs.

On the measuring side, I turn the body of `BM_ParseDailyReply` into a shared function that takes the period and the received bytes. `BM_ParseDailyReply` remains as a small function that calls it, so the registered name and its two arguments stay as they are. Adding the period as a third argument would be shorter, but it would change the name of every daily case, and a filter or a stored result that uses those names would stop matching.

The static reply cannot stay in the shared function, since a single static there would hold whichever period ran first and hand it to the others. Each benchmark therefore owns its static text. It is built when that benchmark first runs, so a filtered run does not pay for the replies it does not use. A full run does keep all three texts in memory until the end, which I accept for a benchmark program.

Both `readBars` calls have to follow the period: the one that fills the reused lists beforehand and the timed one. If the timed call kept 7, a tick row would be read as a candle row that lacks fields, and that should raise `ConvertError`. The new cases have the same four argument pairs and the same minimum time of 4 seconds, so a full run grows by at least 32 seconds.

The benchmark itself is the first check: a row that `readBars` rejects raises an error and does not produce a wrong figure. I have to confirm on the first run that a day number with a decimal comma is accepted in a row, as the stored form suggests. The rows to look at are the first minute row at 40546,375, the one at 10:05, and the second tick, 40546,3750028935. Each list should end up with 1,000,000 bars, and the daily text should match today's output byte for byte when both are built on the same date.

@@ -1,5 +1,5 @@
-// Parsing a 1,000,000-row "getdata.php" reply from its received bytes into the bar lists (ms per reply), and
-// aggregating a million trades into minute bars (ms per run).
+// Parsing 1,000,000-row "getdata.php" replies of daily bars, minute bars and ticks from their received bytes
+// into the bar lists (ms per reply), and aggregating a million trades into minute bars (ms per run).
 #include "RandomWalkBars.h"
 #include "core/BarAggregation.h"
 #include "core/DataList.h"
@@ -18,11 +18,20 @@
 
 constexpr int Rows = 1'000'000;
 
-// A daily reply byte for byte as the stand-in service sends it: its header, then rows of
-// "yyyy.MM.dd;open;close;low;high;volume" of random-walk bars, prices in hundredths with a decimal comma,
-// oldest first. The dates go back a day a row from today; since a million days reach back before the year
-// 1, they start again from today every 300,000 rows, so each stays a date the service can send.
-QByteArray dailyReplyBytes()
+// The periods whose replies are parsed: between them they have candle rows and tick rows, and dates written
+// as a date text and as a day number.
+constexpr int TickPeriod = 0;
+constexpr int MinutePeriod = 1;
+constexpr int DailyPeriod = 7;
+
+// A reply of one of these periods: the service's header, then rows of random-walk bars, prices in hundredths
+// with a decimal comma, oldest first.
+// Daily: "yyyy.MM.dd;open;close;low;high;volume", byte for byte as the stand-in service sends it. The dates
+// go back a day a row from today; since a million days reach back before the year 1, they start again from
+// today every 300,000 rows, so each stays a date the service can send.
+// Minute: the same fields after a day number, a bar every minute around the clock from 2011-01-03 9:00.
+// Tick: "day number;price;volume", four ticks a second from the same time.
+QByteArray replyBytes(int period)
 {
     std::string text = "STATUS:ok\nCOUNT:" + std::to_string(Rows) + "\nLOADED:" + std::to_string(Rows) +
                        "\nSERIES:" + std::to_string(Rows) + '\n';
@@ -38,14 +47,39 @@
         return out;
     };
     const QDate today = QDate::currentDate();
-    RandomWalkBars walk(5);
+    // A day number with up to ten decimals after a decimal comma: 40546,4201388889 is 2011-01-03 10:05.
+    const auto dayNumber = [](qint64 msecs) {
+        constexpr qint64 Scale = 10'000'000'000;
+        constexpr qint64 PerDay = DayNumber::MsecsPerDay;
+        std::string out = std::to_string(msecs / PerDay);
+        if (const qint64 fraction = (msecs % PerDay * Scale + PerDay / 2) / PerDay; fraction != 0) {
+            // The added Scale keeps the leading zeros of the fraction; its own digit is cut off.
+            out += ',' + std::to_string(Scale + fraction).substr(1);
+            out.erase(out.find_last_not_of('0') + 1);
+        }
+        return out;
+    };
+    const qint64 start = DayNumber::toMsecs(DayNumber::fromDateTime(QDate(2011, 1, 3), QTime(9, 0)));
+    const qint64 step = period == MinutePeriod ? 60'000 : 250;
+    const double volatility = period == DailyPeriod ? 0.015 : period == MinutePeriod ? 0.001 : 0.0002;
+    RandomWalkBars walk(5, 1000, volatility);
     const auto cents = [](double price) { return std::llround(price * 100); };
     for (int i = 0; i < Rows; ++i) {
         const WalkBar bar = walk.next();
-        const QDate day = today.addDays(-((Rows - 1 - i) % 300'000));
-        text += day.toString(QStringLiteral("yyyy.MM.dd")).toStdString() + ';' + hundredths(cents(bar.open)) +
-                ';' + hundredths(cents(bar.close)) + ';' + hundredths(cents(bar.low)) + ';' +
-                hundredths(cents(bar.high)) + ';' + std::to_string(std::llround(bar.volume)) + '\n';
+        if (period == DailyPeriod) {
+            const QDate day = today.addDays(-((Rows - 1 - i) % 300'000));
+            text += day.toString(QStringLiteral("yyyy.MM.dd")).toStdString();
+        } else {
+            text += dayNumber(start + i * step);
+        }
+        // A tick has one price, the close, and the small volume of a single trade.
+        if (period != TickPeriod)
+            text += ';' + hundredths(cents(bar.open));
+        text += ';' + hundredths(cents(bar.close));
+        if (period != TickPeriod)
+            text += ';' + hundredths(cents(bar.low)) + ';' + hundredths(cents(bar.high));
+        const double volume = period == TickPeriod ? std::round(bar.volume / 50'000) + 1 : bar.volume;
+        text += ';' + std::to_string(std::llround(volume)) + '\n';
     }
     return QByteArray::fromStdString(text);
 }
@@ -56,12 +90,12 @@
 // shows the parsing alone, without the cost of first touching 50 MB of fresh pages.
 // Second arg 0: the same received buffer every time, read many times over. 1: freshly received bytes, as a
 // new download's reply arrives: a new buffer each time, copied in (untimed) just before it is parsed.
-void BM_ParseDailyReply(benchmark::State &state)
+// wireText is the reply that is received, period the period its rows are of.
+void parseReply(benchmark::State &state, int period, const QByteArray &wireText)
 {
     HttpResult received;
     received.failure = HttpResult::NoFailure;
     received.contentType = "text/plain; charset=utf-8";
-    static const QByteArray wireText = dailyReplyBytes();
     received.body = wireText;
     const bool reuse = state.range(0) != 0;
     const bool fresh = state.range(1) != 0;
@@ -70,7 +104,7 @@
     TXValueList keptXs;
     if (reuse) {
         kept.load(received.utf8());
-        kept.readBars(7, keptBars);
+        kept.readBars(period, keptBars);
     }
     size_t bytesPerBar = 0;
     for (auto _ : state) {
@@ -89,7 +123,7 @@
         xs.clear();
         reply.load(received.utf8());
         const auto header = reply.header();
-        reply.readBars(7, bars);
+        reply.readBars(period, bars);
         xs.addRange(header.count - qint32(bars.count()), bars.count());
         benchmark::DoNotOptimize(bars.closes().data());
         size_t bytes = xs.items().size_bytes();
@@ -105,6 +139,13 @@
         benchmark::Counter(double(state.iterations()) * Rows, benchmark::Counter::kIsRate);
     state.counters["bytes/bar"] = double(bytesPerBar);
     state.counters["reply MB"] = double(received.body.size()) / 1e6;
+}
+
+// Each period's benchmark builds its reply when it first runs and keeps it for its later runs.
+void BM_ParseDailyReply(benchmark::State &state)
+{
+    static const QByteArray wireText = replyBytes(DailyPeriod);
+    parseReply(state, DailyPeriod, wireText);
 }
 // A run takes about half a second: enough runs per repetition to give a steady mean.
 BENCHMARK(BM_ParseDailyReply)
@@ -115,6 +156,32 @@
     ->MinTime(4.0)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ParseMinuteReply(benchmark::State &state)
+{
+    static const QByteArray wireText = replyBytes(MinutePeriod);
+    parseReply(state, MinutePeriod, wireText);
+}
+BENCHMARK(BM_ParseMinuteReply)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->MinTime(4.0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseTickReply(benchmark::State &state)
+{
+    static const QByteArray wireText = replyBytes(TickPeriod);
+    parseReply(state, TickPeriod, wireText);
+}
+BENCHMARK(BM_ParseTickReply)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->MinTime(4.0)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AggregateOneMinute(benchmark::State &state)
 {
     // A million trades over a week of trading days, a few per second.
